When a vertex's density is exactly equal to the trim value, the trimmed mesh gets several vertices at that one position and zero-area triangles between them. Such triangles have no usable normal and burden later mesh processing. The cut should reuse the existing vertex there, and these zero-area triangles should be gone. The surface shape and the choice of islands that change sides should stay as they are.

The cut lambda creates one new vertex per crossed edge and appends it to vs, whatever the densities at the two ends are. When one end has a density equal to level, interpolate returns a copy of that end: with densities 5 and 7 and a level of 5, t is (5 - 5) / (5 - 7) = 0, so the cut vertex has the position of the first end. The map is keyed by edge, so every crossed edge that meets at this corner adds another copy. The kept polygons then have neighbouring corners at the same place, and triangulate is given them as they are.

Take a triangle A, B, C with densities 5, 7, 7 and a level of 5. A counts as below, because the classification probably uses the same strict comparison as the rest of the file, so the edges AB and CA are both cut at A. The kept piece has four corners: the copy on AB, then B, C and the copy on CA. Splitting it gives the full triangle plus one of zero area, on four vertices. With the new lines both copies resolve to A, the piece becomes A, B, C, and the output is one triangle on three vertices. With densities 5, 7, 3 the cut on BC is a real midpoint and stays, while the copy on AB becomes A.

The obvious alternative is to let cut return the corner itself. I decide against it because the pieces are also used to find components and to tell which of them touch the cut. If a low triangle has a whole edge at the level, the sliver beside it probably is what connects it to the cut. Dropping that sliver early could stop a small hole from being filled. So the pieces keep their separate indices, on_corner records which corner each such vertex stands for, and the replacement happens only in the loop that fills kept, after the islands have been sorted.

In that loop, neighbouring corners that became equal are merged, including the last against the first, since the polygon is closed. Order is preserved, so the winding stays the same. A sliver that moved up with an island shrinks to one or two corners, and triangulate has to ignore it; I rely on its check for fewer than three corners. Polygons without a replaced index go through unchanged. At most one end of a crossed edge can equal level, because the other is above it, so the recorded corner is unambiguous. One visible effect is that two kept parts meeting only at such a corner now share its vertex, as they did in the input mesh.

A test should pin the single triangle above, and also a fan of four triangles whose centre has density 5 and whose rim has 7. That fan gives eight triangles on eight vertices today and should give four triangles on five vertices. The same fan with a positive island_area_ratio should give the same result, and the 5, 7, 3 triangle should still contain its midpoint. The comparison is exact, so a density merely close to the level keeps its own cut vertex.

@@ -10,6 +10,7 @@
 
 #include "meshing/poisson_input.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -298,6 +299,10 @@
     std::vector<polygon> above, below;
     std::vector<char> above_cut, below_cut;
     std::unordered_map<std::uint64_t, std::uint32_t> cut_vertices;
+    // Maps a cut vertex that coincides with a corner, because the density there equals the level,
+    // to that corner. The pieces keep the separate index until the islands are sorted, so that
+    // components still sees every piece beside the cut.
+    std::unordered_map<std::uint32_t, std::uint32_t> on_corner;
     // Gives the one cut vertex of an edge, made on first request. The triangles on both sides get
     // the same index, which keeps the cut free of gaps and lets components find shared edges.
     const auto cut = [&](std::uint32_t a, std::uint32_t b) {
@@ -305,6 +310,9 @@
         if (inserted) {
             it->second = static_cast<std::uint32_t>(vs.size());
             vs.push_back(interpolate(vs[a], vs[b], level));
+            // One end of a cut edge is above the level, so only the other end can equal it.
+            if (vs[a].value == level || vs[b].value == level)
+                on_corner.emplace(it->second, vs[a].value == level ? a : b);
         }
         return it->second;
     };
@@ -377,8 +385,24 @@
 
     std::vector<polygon> kept;
     kept.reserve(above.size());
-    for (const auto& p : above)
-        triangulate(p, vs, kept);
+    for (const auto& p : above) {
+        polygon corners = p;
+        bool replaced = false;
+        for (auto& i : corners)
+            if (const auto it = on_corner.find(i); it != on_corner.end()) {
+                i = it->second;
+                replaced = true;
+            }
+        // Corners that became equal are merged, also across the end of the list. With A at the
+        // level, the piece AB, B, C, CA becomes A, B, C. A piece without area shrinks to fewer
+        // than three corners, which triangulate ignores.
+        if (replaced) {
+            corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+            while (corners.size() > 1 && corners.front() == corners.back())
+                corners.pop_back();
+        }
+        triangulate(corners, vs, kept);
+    }
 
     // The largest value marks a vertex that no kept triangle uses, and 0 marks a used one until
     // its final number is given. If 1, 3 and 4 are used, they become 0, 1 and 2.
